In the entry view, a long attachment name pushes the attachment's size off the row or cuts it mid-number. When the window leaves reasonable room for the name, shorten the name instead, with a "+" right after it, so the full size stays readable. Narrower windows keep today's cut.

add_attachment hands the label, the name and the size text to add_field in that order. When the row is wider than the window, the cut falls on its end, so the size is lost first. A partly cut size is worse than a missing one, because the digits that remain read like a smaller number. The name is the part that can be shortened without misleading anyone.

Take the 34-character name quarterly-report-final-version.pdf with 48213 bytes. At width 40 the row now holds "Attachment: quarterly-report-final-vers", with the last cell left for the "+" and no size. At width 50 it ends in ", 4" before the "+". With the change, the label, its blank and the size text take 25 cells, which leaves 15 at width 40. The row becomes "Attachment: quarterly-repo+, 48213 bytes", exactly 40 cells.

I shorten the name before calling add_cut rather than give add_cut a notion of which text may shrink, because the attachment row is the only one here with something important after its value. The "+" becomes part of the row's text, and since the row then fits, it should not be flagged as cut; otherwise a second "+" would appear at its end. The name has to be measured in display units and not in bytes, so that a wide character is never split. If a wide character does not fit in the last free cell, the row simply ends one cell earlier. The description of cut rows in entry_view_page.h should mention this case in a follow-up.

Below 8 cells for the name, a shortened name says too little, so those windows still go through add_field. At width 20 even ", 3 bytes" leaves no room, so that row is laid out as before. A name that fits also takes the old path: "Attachment: (no name), 3 bytes" at width 40 is unchanged. A test should pin the width 40 example with its cut flag false, a name that fits exactly, a name one cell too long, and a wide character at the boundary.

@@ -40,6 +40,18 @@
         for (int i = 0; i < count; ++i) add_bytes(" ", 1, 1);
     }
 };
+
+// The longest start of text that takes at most room cells, whole units only.
+std::string_view fitting_start(std::string_view text, int room, bool utf8) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const display_unit unit = next_display_unit(text.substr(at), utf8);
+        if (unit.cells > room) break;
+        room -= unit.cells;
+        at += unit.size;
+    }
+    return text.substr(0, at);
+}
 
 // Writes texts after each other into the row begun last, cut to the width.
 void add_cut(page_writer& w, std::span<const std::string_view> texts) {
@@ -121,7 +133,17 @@
     char size[32];
     std::snprintf(size, sizeof size, ", %lu bytes", static_cast<unsigned long>(entry->binary_size));
     const char* name = entry->description[0] != '\0' ? entry->description : "(no name)";
-    add_field(w, view_part::attachment, "Attachment:", name, size);
+    constexpr int name_cells_min = 8;  // with less room the row is cut at its end
+    const std::string_view label = "Attachment:";
+    const int room = w.width - static_cast<int>(label.size() + 1 + std::string_view(size).size());
+    if (room >= name_cells_min && display_cells(name, w.utf8) > static_cast<std::size_t>(room)) {
+        // The name gives way, so that the whole size stays on the row.
+        const std::string_view texts[] = {label, " ", fitting_start(name, room - 1, w.utf8), "+", size};
+        w.begin_row(view_part::attachment, 0);
+        add_cut(w, texts);
+        return;
+    }
+    add_field(w, view_part::attachment, label, name, size);
 }
 
 }  // namespace
